The picture dialog test only covers closing the dialog with OK. Nothing checks that a user who picks a file and ticks AutoSize, but then cancels, gets the image object back as it was. Extend the test so that a cancelled dialog is shown to leave the object's picture, its Stretch and AutoSize settings and its bounds alone, since losing a placed picture on Cancel would damage a layout.

The choose helper queues a script for the picture dialog and then triggers the menu entry that opens it. Once the script has made its choices, it always clicks OKButton and returns d.result(). It can also return platform::ResultCancel, but only when the dialog does not look as expected, so a cancelled dialog currently means that the test has gone wrong. Cancelling on purpose, after real choices, is never tried. The declaration of LoadImageFromDisk says that the object takes the file and the dialog's settings on OK with a file chosen, so a cancelled dialog should change nothing.

I want the cancelled run to make the same choices as the accepted one, because a dialog that is cancelled untouched would prove little. An unanswered dialog already returns Cancel from ScriptedDialogs, but then no file is selected and no box is ticked. Giving choose a third parameter, accept, with true as its default keeps the existing calls as they are and reuses the file selection and the AutoSize click. When accept is false, the script calls d.reject() and returns platform::ResultCancel. I use reject() because it is plain QDialog, so I need not assume the name of a cancel button.

The main trap is a check that passes for the wrong reason. The script also cancels when the file list or the boxes are not as expected, and the object would stay unchanged in that case too. I therefore record in turnedDown whether ChosenFile() ends with the wanted name and AutoSizeBox is checked just before the rejection, and the test requires that flag to be true. The comment above choose says that a cancelled dialog makes the later checks fail, which would no longer hold in general, so it has to be reworded as well.

The state before the cancelled dialog matters just as much. After bad.bmp the object holds no picture, so I give it an 8 by 6 green one, loaded from a separate temporary folder because the script insists on exactly two names in the browsed folder. I also set the bounds to 60 by 50 at (10, 10) and turn Stretch on, which clears AutoSize and matches the boxes that the script requires. The picture, the settings and the bounds then all differ from what accepting blue.png with AutoSize would give.

As an example, choose with blue.png and true clicks OK today, and the object takes the file. With false as the third argument, the same selection ends in a rejection: the green picture must still compare equal, Stretch must be on, AutoSize must be off and the bounds must still be (10, 10, 60, 50). If the object took the 30 by 20 blue picture despite the cancel, the picture comparison would fail, and a resize to that picture would fail the bounds check. I put this at the end of the test, so the exact list of message texts is compared before the third dialog opens.

@@ -232,10 +232,12 @@
         platform::ScriptedDialogs dialogs;
         // choose queues a script for the next dialog and then triggers the menu entry that opens
         // it. The script cancels unless the list holds exactly the two picture names in that order
-        // and the boxes show Stretch on and AutoSize off. A cancelled dialog makes the later
-        // checks fail.
-        const auto choose = [&](const QString& file, bool autoSize) {
-            dialogs.answerDialog([&, file, autoSize](QDialog& dialog) {
+        // and the boxes show Stretch on and AutoSize off, and the later checks then fail. With
+        // accept false it makes the same choices, notes in turnedDown that they were made, and
+        // cancels.
+        bool turnedDown = false;
+        const auto choose = [&](const QString& file, bool autoSize, bool accept = true) {
+            dialogs.answerDialog([&, file, autoSize, accept](QDialog& dialog) {
                 auto& d = dynamic_cast<layout::TGImageBrowser&>(dialog);
                 d.show();
                 d.SetFolder(dir.path());
@@ -250,6 +252,11 @@
                 if (autoSize)
                     QTest::mouseClick(d.AutoSizeBox, Qt::LeftButton, {},
                                       QPoint(6, d.AutoSizeBox->height() / 2));
+                if (!accept) {
+                    turnedDown = d.ChosenFile().endsWith(file) && d.AutoSizeBox->isChecked();
+                    d.reject();
+                    return platform::ResultCancel;
+                }
                 QTest::mouseClick(d.buttons.OKButton, Qt::LeftButton);
                 return d.result();
             });
@@ -272,6 +279,24 @@
         QCOMPARE(dialogs.messageTexts(),
                  QStringList({"Error loading file!", "Error loading file!"}));
         QVERIFY(image->Picture().IsEmpty());
+
+        // A cancelled dialog changes nothing, although the 30 by 20 blue.png was chosen and
+        // AutoSize ticked. The green picture lies in another folder, so the list stays as it is.
+        QTemporaryDir elsewhere;
+        QImage other(8, 6, QImage::Format_RGB32);
+        other.fill(Qt::green);
+        QVERIFY(other.save(elsewhere.filePath(QStringLiteral("green.bmp"))));
+        const auto held =
+            layout::TLayoutPicture::FromFile(elsewhere.filePath(QStringLiteral("green.bmp")));
+        QVERIFY(held);
+        image->SetPicture(*held);
+        image->SetStretch(true);
+        image->SetBounds({10, 10, 60, 50});
+        QVERIFY(choose(QStringLiteral("blue.png"), true, false));
+        QVERIFY(turnedDown);
+        QVERIFY(image->Picture() == *held);
+        QVERIFY(image->Stretch() && !image->AutoSize());
+        QCOMPARE(image->BoundsRect(), QRect(10, 10, 60, 50));
     }
 };
 
